Rework how the agent's parts get the values they are built from. The optional settings for Git runs, parallel builds, the free disk floor, the drain limit and the heartbeat timings each fall back to a default, but the fallback is spelled in three different ways, and only one place says that a setting of 0 counts as set. The constructor also reuses the names `onFatal` and `commandLogger` for parameters it moves from, so a bare name there can mean an emptied object. Make the fallback one stated rule, and let those names mean the members. Behaviour must stay the same.

The constructor of `AgentServices` hands every part its values, and many of those values come from settings that may be absent. The same decision, the setting if it is there and the default otherwise, is written in three forms. `gitLimits` and `heartbeatTimings` assign under an `if`, `buildLimit` and `minFreeDiskMb` use a conditional expression with a cast, and `drainLimit` uses `value_or`. Each form is correct, but a reader has to check each one separately to see that they agree.

The important detail of that decision is that presence counts, not value. Only the comment above `minFreeDiskMb` says so, although it holds for the others too. It matters for the drain limit in particular, because the deployer documents 0 as a real choice there: the replaced application is stopped as a worker is, before its successor starts. Someone who adds a setting and copies the nearest helper could easily write a test for a non-zero value and lose that choice.

The second weakness is in the constructor's names. The parameter `onFatal` is moved into the member `onFatal`, and from then on the bare name in the initializer list still means the parameter. The present comment warns about this, and the web front, the reconciler, the heartbeat and the call to `setFatalHandler` all write `this->onFatal` to get around it. If one of them forgot the prefix, the code would still compile and the part would receive a moved-from handler, which is probably empty. That would only show when a fatal condition arises, which is the worst moment to find out.

`commandLogger` has the same shape: the parameter is moved into a member of the same name. No initializer in the lines I touch uses it afterwards, so nothing is wrong today, but a part that takes it later would meet the same trap. A `Logger` keeps its state in a shared pointer, so a moved-from one has nothing to log with. I want to treat both names alike instead of leaving one of them as a special case.

For the settings I introduce one small template, `settingOr`, which takes the optional setting and the fallback and returns the setting converted to the type of the part's value, or the fallback. The comment about 0 moves there, where it covers each use. `value_or` alone would be the obvious alternative, since `drainLimit` already uses it, but it returns the type of the setting and not the type the part takes. The present casts to `std::size_t` and `std::uint64_t` show that these types probably differ, so each call would need a cast around it and the repetition would come back.

The type of the result deserves care. `Value` is deduced from the fallback, which suits `limits.remoteRuns`, the two timings, `defaultBuildLimit()` and `kDrainLimit`, because their types are exactly what the parts take. For the disk floor I name `std::uint64_t` explicitly, because the present helper returns that type whatever the type of `kDefaultMinFreeDiskMb` is. Deducing it from the constant would make the conversion depend on a declaration elsewhere, and a narrower constant would then narrow the setting as well.

With that template in place, `buildLimit`, `minFreeDiskMb` and `drainLimit` would be wrappers around a single call, so I drop them and write the calls in the deployer's initializer. The argument list then shows which setting and which default feed each position, which helps because the deployer takes several durations and counts in a row. `gitLimits` and `heartbeatTimings` stay, because they fill structs that the parts take whole, and the fallback is the value the struct already starts with.

Take a `minFreeDiskMb` setting of 0. Today the conditional finds the optional present and yields 0, and `settingOr` finds it present and yields 0 too. With the setting absent, both give `kDefaultMinFreeDiskMb`. For the heartbeat, take a pause of 5 seconds and no limit: today the pause becomes 5000 ms and the limit keeps its starting value. Under the new lines the limit is assigned its own starting value, so the result is the same.

One small difference is that a function argument is always evaluated, so `defaultBuildLimit()` now runs even when a build limit is set. It takes no arguments and works out a number from the processor count, so calling it needlessly at construction should be harmless. A version of `settingOr` that takes a callable would avoid the call, but it would make each of the other uses heavier for no gain.

For the names, I rename the constructor's parameters in the definition to `fatalHandler` and `cliLogger`. The bare `onFatal` then resolves to the member, which is initialized before the parts that take it, so the `this->` prefixes can go. Taking the handler by const reference would also remove the moved-from object, but it would change the declared signature, and that belongs to the header. Parameter names are not part of the signature, and callers pass these arguments by position, so they are unaffected. The cost is that the declaration and the definition now use different names for these two, which the new comment explains by giving the reason.

The order of the initializers and the arguments to the web front, the reconciler and the heartbeat must stay as they are. The web front, the reconciler and the heartbeat must still receive copies of the member, never a move from it, because `setFatalHandler` needs it once more at the end of the constructor. Passing the plain name as an lvalue does exactly that. The comments also have to follow, since the warning about the bare name would now be false.

There is no new behaviour to test, so the existing tests that build the services should keep passing as they stand. If I pin anything down, it should be the rule itself: a setting of 0 reaches the part as 0, an absent one leaves the default, and setting one heartbeat timing leaves the other alone. A check that a fatal condition in the reconciler or the heartbeat reaches the handler given to the constructor would guard the naming half.

@@ -1,19 +1,31 @@
 /*
  * Builds the parts of an agent from its settings, paths and loggers and joins them. The small
- * functions at the top turn optional settings into the values the parts take, falling back to
- * defaults where a setting is absent. The constructor then creates the parts in dependency order,
- * and its body makes the links that need finished members. Heartbeat replies flow from the API
- * client through the heartbeat to the reconciler, which works on the deployer through the actions.
+ * functions at the top turn optional settings into the values the parts take; settingOr holds the
+ * one rule for a setting that may be absent, and the constructor applies it to the deployer's
+ * settings itself. The constructor creates the parts in dependency order, and its body makes the
+ * links that need finished members. Heartbeat replies flow from the API client through the
+ * heartbeat to the reconciler, which works on the deployer through the actions.
  */
 #include "agent/commands/agent_services.hpp"
 
 #include "agent/host/mise/mise_environment.hpp"
 
+#include <cstdint>
+#include <optional>
 #include <system_error>
 #include <utility>
 
 namespace cairnfield::cli {
 namespace {
+
+// The value a part takes where `setting` may override it: the setting when it is present, else
+// `fallback`. The test is for presence, not value: a setting of 0 is passed on as 0 and does not
+// bring back the default. The setting is converted to the type of the part's value, which is the
+// type of `fallback` unless the call names another.
+template <class Value, class Setting>
+Value settingOr(const std::optional<Setting>& setting, Value fallback) {
+  return setting ? static_cast<Value>(*setting) : fallback;
+}
 
 caddy::WebFrontSettings webFrontSettings(const StatePaths& paths, const BuildSettings& settings, FatalHandler onFatal) {
   caddy::WebFrontSettings web = caddy::WebFrontSettings::forAgent(paths, settings);
@@ -24,29 +36,15 @@
 git::GitLimits gitLimits(const BuildSettings& settings) {
   git::GitLimits limits;
   // Without the setting, the limit that GitLimits starts with stays in force.
-  if (settings.gitRunLimit) limits.remoteRuns = static_cast<std::size_t>(*settings.gitRunLimit);
+  limits.remoteRuns = settingOr(settings.gitRunLimit, limits.remoteRuns);
   return limits;
-}
-
-std::size_t buildLimit(const BuildSettings& settings) {
-  return settings.buildLimit ? static_cast<std::size_t>(*settings.buildLimit) : deploy::defaultBuildLimit();
-}
-
-// The test is for presence, not value: a setting of 0 is passed on as 0 and does not bring back
-// the default.
-std::uint64_t minFreeDiskMb(const BuildSettings& settings) {
-  return settings.minFreeDiskMb ? static_cast<std::uint64_t>(*settings.minFreeDiskMb) : deploy::kDefaultMinFreeDiskMb;
-}
-
-std::chrono::milliseconds drainLimit(const BuildSettings& settings) {
-  return settings.drainLimit.value_or(deploy::kDrainLimit);
 }
 
 HeartbeatTimings heartbeatTimings(const BuildSettings& settings) {
   // The two timings are overridden independently, so setting one keeps the default of the other.
   HeartbeatTimings timings;
-  if (settings.heartbeatLimit) timings.limit = *settings.heartbeatLimit;
-  if (settings.heartbeatPause) timings.pause = *settings.heartbeatPause;
+  timings.limit = settingOr(settings.heartbeatLimit, timings.limit);
+  timings.pause = settingOr(settings.heartbeatPause, timings.pause);
   return timings;
 }
 
@@ -63,17 +61,18 @@
 }  // namespace
 
 // Members are built in the order the struct declares them, so a part must stay declared after
-// those it is given. The parameter `onFatal` is moved into the member early on; later uses need
-// `this->onFatal`, since the bare name means the moved-from parameter.
+// those it is given. The loggers and the fatal handler are moved into their members early on, so
+// their parameters have names of their own here: a bare `logger`, `commandLogger` or `onFatal`
+// means the member, never a moved-from parameter. The parts get copies of `onFatal`.
 AgentServices::AgentServices(const boost::asio::any_io_executor& executor, const BuildSettings& settings,
-                             const StatePaths& paths, log::Logger mainLogger, log::Logger commandLogger,
-                             FatalHandler onFatal, AgentServicesOptions options)
+                             const StatePaths& paths, log::Logger mainLogger, log::Logger cliLogger,
+                             FatalHandler fatalHandler, AgentServicesOptions options)
     : executor(executor),
       settings(settings),
       paths(paths),
       logger(std::move(mainLogger)),
-      commandLogger(std::move(commandLogger)),
-      onFatal(std::move(onFatal)),
+      commandLogger(std::move(cliLogger)),
+      onFatal(std::move(fatalHandler)),
       platform(host::currentPlatform()),
       logWriter(options.logWriter.empty() ? ownExecutable() : options.logWriter),
       api(settings, paths, logger),
@@ -81,16 +80,17 @@
       installer(executor, logger),
       workspace(paths, git, logger),
       toolchain(installer, paths, settings.miseVersion, settings.miseReleaseBase),
-      web(executor, logger, installer, webFrontSettings(paths, settings, this->onFatal)),
+      web(executor, logger, installer, webFrontSettings(paths, settings, onFatal)),
       confinement(paths, mise::toolDirectories(paths), settings.landlockAbiLimit),
       deployments(paths, logger, std::move(options.scan)),
       deployer(executor, paths, logger, deployments, workspace, toolchain, web, confinement, logWriter,
-               options.settleTime, options.startLimit, buildLimit(settings), minFreeDiskMb(settings),
-               drainLimit(settings)),
+               options.settleTime, options.startLimit, settingOr(settings.buildLimit, deploy::defaultBuildLimit()),
+               settingOr<std::uint64_t>(settings.minFreeDiskMb, deploy::kDefaultMinFreeDiskMb),
+               settingOr(settings.drainLimit, deploy::kDrainLimit)),
       assignments(paths, logger),
       daemonStatus(paths, logger),
       actions(deployer),
-      reconciler(executor, assignments, deployments, git, actions, logger, this->onFatal),
+      reconciler(executor, assignments, deployments, git, actions, logger, onFatal),
       heartbeat(
           executor, api, platform, logger,
           [this](const records::HeartbeatReply& reply) {
@@ -99,12 +99,12 @@
             reconciler.reconcileFromHeartbeat(reply);
             daemonStatus.heartbeatSucceeded();
           },
-          this->onFatal, heartbeatTimings(settings)) {
+          onFatal, heartbeatTimings(settings)) {
   // The deployer is built before daemonStatus, so the links to it are made here, when both ends
   // exist.
   reconciler.publishTo(daemonStatus);
   deployer.publishTo(daemonStatus);
-  deployer.setFatalHandler(this->onFatal);
+  deployer.setFatalHandler(onFatal);
 }
 
 }  // namespace cairnfield::cli
